The public API also offers `simplify_program`, `diff_program`, `emit` and `value_and_gradient_dag`, but the pipeline tests exercise only the older operations. A change in the newer ones, such as a different failure message for a tuple or a reordered gradient, would go unnoticed here. Please cover them for a source without a header, for a tuple result, for a bad function name passed to `emit` with the Python back end, and for their main promises on success: program text that reads back, `emit` without variables matching `emit_python`, and the value placed before its derivatives.

The checks on a source without a header run "x + 1" through `simplify_expr`, `emit_python` and `diff` and compare each result with the same `message`. The tuple checks and the function-name checks have the same reach: they call the older operations and stop there. The API header also declares `simplify_program`, `diff_program`, `emit` and `value_and_gradient_dag`, and it describes their errors as those of the operations they extend. These places never check that description.

This matters because the newer operations promise equivalence rather than something of their own. `simplify_program` has the errors of `simplify_expr`, `diff_program` has the errors of `diff`, and `emit` checks the name first as `emit_python` does. If one of them takes another path through the stages, the caller gets a different message for the same mistake. The natural place to pin that down is next to the checks that already hold the expected texts, so that both calls are compared with one string.

I therefore extend the existing failure tests instead of writing a parallel set. In the header case, `simplify_program`, `emit` and `diff_program` are compared with the existing `message`, and `emit` is called once more with a list that holds "nope". This last call shows that a list of variables is treated like the single one: parsing fails before any name is looked up. `emit` with a non-empty list should go through the value-and-gradient path, so this also covers the parse failure there without a second version of `error_text` for DAG results.

For tuples the expected text depends on the call, so I keep the distinction explicit. Today `diff` on "|x: f64| (x, x)" is checked to give "differentiation does not support tuples", and nothing says the same of `diff_program`. With the new checks, `diff_program` and `emit` with "x" in its list must both give that text. `simplify_program` on "|x: f64| (x, x + 1.5)" must give "expected a single output expression, got 2", and with optimize set it must give the optimizer's single-output refusal instead.

The name loop needs one more comparison per name: `emit` on "not a program" with `Backend::Python` against the same `expected`. I use the unparsable source because it proves the order of the checks as well as the message. I stay with the Python back end here, since the header says that the reserved names depend on what the chosen back end's text reads. A name such as "math" is therefore probably not refused by the other back end, and the list cannot be reused for it blindly.

On success I avoid copying exact program text into the tests. The header fixes the properties but not the spelling of the bound names, so a literal would assert more than is promised. For "|x: f64|\ny = x * x\ny * y", I check that `simplify_program` of its own output returns that output unchanged, and that `simplify_expr` gives the same expression for the output as for the source. The shared `y` is deliberate, because a node used more than once gets its own line in the text. For a derivative, the program text of x * x differentiated by x must simplify to "x + x".

`emit` without variables is compared directly with `emit_python`, for a single result and for a tuple. That equality is exactly what the header states, and it needs no second copy of the Python text.

For `value_and_gradient_dag`, an output count alone would miss swapped derivatives. With "|x: f64, y: f64| x * y" and the list x, y, the DAG must have three outputs: a binary node for the value, then the parameter `y`, then the parameter `x`. The neighbouring check that `diff` of this program by "x" gives "y" supports the second output, and the third follows by symmetry. I look up the names through `params()` instead of comparing raw indexes, so a failure shows the wrong variable by name. The size and the pointers are asserted before they are used, so a broken result fails cleanly instead of reading out of range.

@@ -118,6 +118,12 @@
   EXPECT_EQ(error_text(emit_python("x + 1", "f")), message);
   // The variable is not examined when the source does not parse.
   EXPECT_EQ(error_text(diff("x + 1", "nope")), message);
+  EXPECT_EQ(error_text(diff_program("x + 1", "nope")), message);
+  // Nor is a list of variables.
+  const std::vector<std::string> wrt = {"nope"};
+  EXPECT_EQ(error_text(emit("x + 1", "f", Backend::Python, false, wrt)), message);
+  EXPECT_EQ(error_text(emit("x + 1", "f", Backend::Python)), message);
+  EXPECT_EQ(error_text(simplify_program("x + 1")), message);
 }
 
 TEST(PipelineFailure, LoweringErrorsOnlyNotWarnings) {
@@ -139,6 +145,15 @@
   EXPECT_EQ(error_text(emit_python("|x: f64| (x, x + 1.5)", "f", true)),
             "optimization failed: only single-output DAG is currently supported by optimize");
   EXPECT_EQ(error_text(diff("|x: f64| (x, x)", "x")), "differentiation does not support tuples");
+  // The operations that write program text refuse a tuple as simplify_expr and diff do.
+  EXPECT_EQ(error_text(simplify_program("|x: f64| (x, x + 1.5)")), "expected a single output expression, got 2");
+  EXPECT_EQ(error_text(simplify_program("|x: f64| (x, x + 1.5)", true)),
+            "optimization failed: only single-output DAG is currently supported by optimize");
+  EXPECT_EQ(error_text(diff_program("|x: f64| (x, x)", "x")), "differentiation does not support tuples");
+  // emit refuses a tuple with diff's error once a derivative is requested.
+  const std::vector<std::string> wrt = {"x"};
+  EXPECT_EQ(error_text(emit("|x: f64| (x, x)", "f", Backend::Python, false, wrt)),
+            "differentiation does not support tuples");
 }
 
 // The name is checked before the source: "not a program" would fail to parse, yet the name error
@@ -157,6 +172,7 @@
                            "`: expected a non-keyword identifier matching [A-Za-z_][A-Za-z0-9_]*";
     EXPECT_EQ(error_text(emit_python("not a program", name)), expected);
     EXPECT_EQ(error_text(emit_python("|x: f64| x", name, true)), expected);
+    EXPECT_EQ(error_text(emit("not a program", name, Backend::Python)), expected);
   }
 }
 
@@ -210,6 +226,39 @@
   EXPECT_EQ(diff("|x: f64, y: f64| x * y", "x").value(), "y");
 }
 
+// With no variables to differentiate by, the Python back end writes exactly emit_python's text.
+TEST(PipelineSuccess, EmitWithoutVariablesIsEmitPython) {
+  for (const char* source : {"|x: f64| x * x + 1.5", "|x: f64| (x, x)"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(emit(source, "f", Backend::Python).value(), emit_python(source, "f").value());
+  }
+}
+
+TEST(PipelineSuccess, ProgramTextReadsBack) {
+  // y is used twice, so the shared product gets a line of its own in the text.
+  const char* source = "|x: f64|\ny = x * x\ny * y";
+  const std::string program = simplify_program(source).value();
+  EXPECT_EQ(simplify_program(program).value(), program);
+  EXPECT_EQ(simplify_expr(program).value(), simplify_expr(source).value());
+  // The text of a derivative is a program too, and it denotes what diff renders.
+  EXPECT_EQ(simplify_expr(diff_program("|x: f64| x * x", "x").value()).value(), "x + x");
+}
+
+TEST(PipelineSuccess, ValueComesBeforeDerivativesInListOrder) {
+  const std::vector<std::string> wrt = {"x", "y"};
+  auto dag = value_and_gradient_dag("|x: f64, y: f64| x * y", wrt);
+  ASSERT_TRUE(dag.has_value());
+  ASSERT_EQ(dag->outputs().size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<ir::Binary>(dag->node(dag->outputs()[0])));
+  // The derivative by x is the parameter y, and the one by y is the parameter x.
+  const auto* by_x = std::get_if<ir::Param>(&dag->node(dag->outputs()[1]));
+  const auto* by_y = std::get_if<ir::Param>(&dag->node(dag->outputs()[2]));
+  ASSERT_NE(by_x, nullptr);
+  ASSERT_NE(by_y, nullptr);
+  EXPECT_EQ(dag->params().at(by_x->index).name, "y");
+  EXPECT_EQ(dag->params().at(by_y->index).name, "x");
+}
+
 // --- which alternative each stage produces -------------------------------------
 
 template <typename Alternative, typename T>
